Seven of the eight labels in the window's control table share one look: bold, left-aligned MS Sans Serif. Each row spells that look out again. Three of these rows run to fourteen lines with one bare value per line, so a reader has to count fields to tell a width from a tab index. State the shared look in one place and let each of these rows give only what differs, so the table can be scanned and the look cannot drift between labels. Every control must keep its present position in the table and all its present values.

The table `kControls` describes each control as an aggregate with fourteen fields: name, kind, four numbers for the geometry, caption, font name, font size, bold flag, alignment, two colours and tab index. For the labels `lblDots`, `Label6`, `Label8`, `Label3`, `Label7`, `Label5` and `Label11`, four of those fields never vary. The kind is `Kind::Label`, the font is `SansSerif`, the bold flag is `true` and the alignment is `L`. The table therefore states the same decision seven times.

The repetition also costs layout. `lblDots`, `Label6` and `Label8` are spread over fourteen lines each, one value per line, while their neighbours take one or two. The comment above `L` and `C` says that short names keep each row within one line, and for these rows that is not so. Someone who wants to move `Label8` has to count down to the right bare number among 1080, 3480, 1215 and 255.

I want a small `constexpr` function, `boldLabel`, that takes the varying fields and returns a `Control` with the shared ones filled in. The rows then become calls inside the same array initialiser. Name, geometry and caption come first in the order that the struct already uses, followed by font size, foreground, background and tab index. Anyone who knows the other rows can still read these.

The font size stays a parameter. Six of the seven labels use 8.25, but `lblDots` uses 13.5, and it is one of the rows that most needs shortening. Fixing the size at 8.25 inside the function would leave `lblDots` out or call for a second function. Repeating 8.25 six times is a fair price, because the size is then still read in the row itself. `lblStatus` remains an ordinary aggregate row, since it uses `Tahoma`, is not bold and is centred, so it shares only its kind with the others.

I considered a similar function for the controls without a font, such as `prgb1`, `cboPort` and `cmdGo`. Those rows already fit on one line, and the buttons are centred while the combo boxes are left-aligned, so it would gain little and add a second convention. Default values in the `Control` struct would be another route, but the struct is shared with both window layers. This awkwardness belongs to the table and can be solved beside it.

The function has to be `constexpr`, and that is more than style. The table is a namespace-scope `const` array that is built from constants today, so it exists before any code runs. `Control` holds only pointers, numbers, enums and optionals of an integer, so a `constexpr` function can build it, and the array keeps its constant initialisation. An ordinary function could move the work to program start-up, where code that reads the table from another static initialiser might find it empty.

Two examples show that the values carry over. Today `Label5` has position 1920, 4530, size 615 by 315, an empty caption, `SansSerif` at 8.25, bold, left-aligned, `Black` on `White`, tab index 7. The call `boldLabel("Label5", 1920, 4530, 615, 315, "", 8.25, Black, White, 7)` gives the same fourteen fields. It is the one label with black text on white, so it would expose swapped colours. `lblDots` passes 13.5, `HighlightText`, `{}` and 12, and ends up with the same larger font, the marker colour, no background and tab index 12.

The background parameter is a `std::optional`, because `{}` means transparent and differs from `Black`. `lblDots`, `Label6` and `Label8` pass `{}`, while the four labels at the bottom of the table pass a real colour. The foreground can be a plain `std::uint32_t`, since all seven rows set one, and it converts to the optional field on return. One thing gets slightly weaker: a braced row rejects narrowing conversions, whereas a function argument such as 8.25 passed in the place of an integer would convert, probably with only a warning. Keeping the struct's order makes that slip unlikely.

The order of the rows must not move. The Qt and Win32 layers both walk the whole table through `layout::controls()`, and a Win32 header walks it too, probably to derive control identifiers from it. Each call therefore stands exactly where its row stands now. Lookups by name through `layout::control` find the same entries, because the names are unchanged, and no caller has to be adapted.

Nothing changes that a user or caller would notice, so the existing window tests should hold as they are. If I wanted to pin this down further, a test would look up `Label5`, `Label6` and `lblDots` by name and compare every field with the literal values. Those three cover the reversed colours, the empty background and the larger font. A check on `lblStatus` would confirm that it keeps Tahoma at 12, not bold and centred.

@@ -17,65 +17,31 @@
 constexpr auto L = Alignment::Left;
 constexpr auto C = Alignment::Center;
 
+// The window's usual label: bold MS Sans Serif, left-aligned. Only lblStatus looks different.
+constexpr Control boldLabel(const char* name, int left, int top, int width, int height,
+                            const char* caption, double fontSize, std::uint32_t foreColor,
+                            std::optional<std::uint32_t> backColor, int tabIndex) {
+    return {name, Kind::Label, left, top, width, height, caption, SansSerif, fontSize, true, L,
+            foreColor, backColor, tabIndex};
+}
+
 // Controls below Top 4440 lie under the visible client area at the imposed window size: the user
 // never sees them, but the session still writes to them.
 const Control kControls[] = {
     {"Image1", Kind::Picture, 690, 120, 4500, 1500, "", nullptr, 0, false, L, {}, {}, -1},
-    {"lblDots",
-     Kind::Label,
-     4920,
-     1020,
-     855,
-     375,
-     "...",
-     SansSerif,
-     13.5,
-     true,
-     L,
-     HighlightText,
-     {},
-     12},
+    boldLabel("lblDots", 4920, 1020, 855, 375, "...", 13.5, HighlightText, {}, 12),
     {"lblStatus", Kind::Label, 120, 1680, 5655, 1335, "", Tahoma, 12, false, C, White, {}, 3},
     {"prgb1", Kind::ProgressBar, 120, 3120, 5655, 255, "", nullptr, 0, false, L, {}, {}, 4},
-    {"Label6",
-     Kind::Label,
-     120,
-     3480,
-     855,
-     255,
-     "Com Port",
-     SansSerif,
-     8.25,
-     true,
-     L,
-     White,
-     {},
-     6},
-    {"Label8",
-     Kind::Label,
-     1080,
-     3480,
-     1215,
-     255,
-     "Download File",
-     SansSerif,
-     8.25,
-     true,
-     L,
-     White,
-     {},
-     10},
+    boldLabel("Label6", 120, 3480, 855, 255, "Com Port", 8.25, White, {}, 6),
+    boldLabel("Label8", 1080, 3480, 1215, 255, "Download File", 8.25, White, {}, 10),
     {"cboPort", Kind::ComboBox, 120, 3750, 855, 315, "", nullptr, 0, false, L, {}, {}, 5},
     {"cboFile", Kind::ComboBox, 1035, 3750, 2550, 315, "", nullptr, 0, false, L, {}, {}, 9},
     {"cmdGo", Kind::Button, 3650, 3720, 1095, 375, "Start Update", nullptr, 0, false, C, {}, {}, 0},
     {"cmdClose", Kind::Button, 4800, 3720, 975, 375, "Close", nullptr, 0, false, C, {}, {}, 1},
-    {"Label3", Kind::Label, 165, 4560, 1215, 255, "Port Closed", SansSerif, 8.25, true, L, White,
-     Black, 2},
-    {"Label7", Kind::Label, 1320, 4560, 495, 255, "Stage", SansSerif, 8.25, true, L, White, Black,
-     8},
-    {"Label5", Kind::Label, 1920, 4530, 615, 315, "", SansSerif, 8.25, true, L, Black, White, 7},
-    {"Label11", Kind::Label, 2640, 4560, 1095, 255, "Retry Count", SansSerif, 8.25, true, L, White,
-     Black, 11},
+    boldLabel("Label3", 165, 4560, 1215, 255, "Port Closed", 8.25, White, Black, 2),
+    boldLabel("Label7", 1320, 4560, 495, 255, "Stage", 8.25, White, Black, 8),
+    boldLabel("Label5", 1920, 4530, 615, 315, "", 8.25, Black, White, 7),
+    boldLabel("Label11", 2640, 4560, 1095, 255, "Retry Count", 8.25, White, Black, 11),
 };
 
 // Read by index 0 to 5, so reordering these rows changes which model each entry fills.
